A finger that presses a button and slides slightly past its edge before lifting loses the press: the button goes light and nothing happens. Text fields likewise miss the keyboard. Fingertips roll as they lift, so small widgets feel unreliable on touch screens. A finger that began on a button or text field should keep holding it within a small margin around the widget, scaled with the interface, unless another button or text field lies under the finger or the widget is covered there. Where a press may start stays the same, and so does all mouse behaviour.

Both halves of a button press ask the same strict question. While the pointer moves, `press->over` is set to `layout.buttonAt(p) == b`, and on release the local `over` is computed with the same comparison before `b->press()` may run. The text field branch does the equivalent with `layout.inputAt(p) == f` before it calls `focus(f)`. One pixel outside the widget therefore counts the same as the far side of the screen.

That is reasonable for a mouse, whose cursor shows exactly where it is. A finger hides the widget it is on, and its reported position drifts as the fingertip rolls off the glass. A tap near the edge of a button can easily end a few pixels outside it, and the player then sees a button that darkened and did nothing. Since `PointerId` already distinguishes the mouse from a finger through `isMouse()`, I can be lenient with fingers and leave the mouse exactly as it is.

I want the tolerance to apply to keeping a press and not to starting one. `down` decides whether the interface or the joystick owns a pointer, so widening the widgets there would take touches away from steering. That makes enlarging the hit test inside the layout the wrong tool as well, because `down` uses the same `buttonAt` and `inputAt`. The tolerance belongs with the code that follows an existing press, and `down` only needs a comment saying that the omission is deliberate.

The margin should be in canvas units and not in raw pixels, because a fixed pixel count would shrink relative to the buttons on a dense phone screen. Each `UiElement` carries `scale`, its pixels per canvas unit, so multiplying by it gives the pixel distance. I choose 24 canvas units: enough to absorb a rolling fingertip, yet small enough that dragging off a button remains an easy way to abandon the press. Without trials on a device, this number is a judgement, so it sits in one named constant.

The simplest implementation would grow the widget's rectangle by the margin and test whether the point lies in it. That has a flaw: if a panel opens over the button during the press, a point inside the rectangle would pass even though the button is hidden, whereas today `buttonAt` refuses it. Instead I clamp the finger's position to the widget's rectangle, which gives the nearest point of the widget, and ask the layout again at that point. If something covers the widget there, the layout does not return the widget and the press does not count. Because `contains` includes its bounds, a point clamped onto the edge still belongs to the rectangle.

Neighbouring widgets need a rule too. Two buttons may be closer together than the margin, and a finger that has slid onto the second one should no longer hold the first. So the margin is considered only when neither `buttonAt(p)` nor `inputAt(p)` finds anything under the finger. A plain background panel does not block it, which matters because buttons probably often sit on such panels and the area beside them then hits the panel.

Take a button with `min` (100, 100), `max` (300, 180) and `scale` 1, with no other button or text field near it. A finger goes down at (290, 140) and lifts at (306, 140). Today `buttonAt` does not return the button there, so `over` is false and `press()` is not called. With the margin, the clamped point is (300, 140), its distance is 6, which is within 24, and the layout finds the button at that point, so `over` is true and the button is pressed if it is interactable.

If the same finger lifts at (330, 140), the distance is 30 and the release still does nothing. Past the corner, at (320, 200), each axis is 20 away but the distance is about 28.3, so that is also outside: measuring the distance rounds the corners of the margin. A mouse released at (306, 140) gets the same refusal as before.

Movement and release must share one test. If only the release were lenient, the button would go light at (306, 140) and then act anyway, which is worse than the present behaviour. I therefore write a `holds` helper and call it from both places, with an overload for text fields. The dark state then stays truthful: the button is dark exactly where that finger's release would press it, as long as the button is interactable and no second finger is holding it.

The rest of the release path can stay as it is. The check for a widget that has disappeared still runs before the new test, and `interactable` is still checked before `press()`. A release that began on a text field still returns true whether or not the field gets the keyboard. If the widget has no element in the current layout, the helper finds nothing to clamp to and answers false, as the strict comparison does.

Tests should pin the finger cases at distances 6 and 30, the corner, and the mouse at 6. They should also check that `pressed` stays true during a move within the margin, that a neighbouring button under the finger ends the hold, that a panel drawn over the button blocks it, and that a finger going down beside a button is still not taken. A layout at a scale other than 1 would confirm that the margin follows the interface, and a text field released just outside its box should become `focused()`.

@@ -1,8 +1,10 @@
 /*
  * Tracks which pointer holds which button or text field, and which field is being typed into. down
  * records a press, move updates whether it is still over its button, and up or cancel removes it;
- * up presses the button, or focuses the field, only if released over the same widget. Widgets are
- * held by reference and looked up again on every use, since they may vanish mid-press.
+ * up presses the button, or focuses the field, only if released over the same widget. A finger, which
+ * rolls as it lifts, may end slightly outside the widget and still counts as over it; the mouse may
+ * not. Widgets are held by reference and looked up again on every use, since they may vanish
+ * mid-press.
  */
 #include "engine/render/ui_pointer.h"
 
@@ -12,6 +14,45 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// How far outside its widget a finger may slide and still hold it. In canvas units, so that the
+// margin keeps its proportion to the widgets in every window.
+constexpr float kFingerSlack = 24.f;
+
+// The point of `e`'s rectangle nearest to `p`, or `p` itself when that is beyond the slack.
+glm::vec2 pullInside(const UiElement& e, glm::vec2 p) {
+    const glm::vec2 nearest = glm::clamp(p, e.min, e.max);
+    return glm::distance(p, nearest) <= kFingerSlack * e.scale ? nearest : p;
+}
+
+// Only fingers get the slack, and only while no button or text field lies under them: a finger that
+// slid onto a neighbour has left the widget it started on.
+bool slackApplies(const UiLayout& layout, glm::vec2 p, PointerId id) {
+    return !id.isMouse() && !layout.buttonAt(p) && !layout.inputAt(p);
+}
+
+// Whether pointer `id` at `p`, whose press began on `b`, still holds it. The layout is asked again at
+// the pulled-in point, so a button covered there by something else does not count.
+bool holds(const UiLayout& layout, const Button* b, glm::vec2 p, PointerId id) {
+    if (layout.buttonAt(p) == b) return true;
+    if (!slackApplies(layout, p, id)) return false;
+    for (const UiElement& e : layout.elements())
+        if (e.button == b) return layout.buttonAt(pullInside(e, p)) == b;
+    return false;
+}
+
+// The same for a press that began on text field `f`.
+bool holds(const UiLayout& layout, const InputField* f, glm::vec2 p, PointerId id) {
+    if (layout.inputAt(p) == f) return true;
+    if (!slackApplies(layout, p, id)) return false;
+    for (const UiElement& e : layout.elements())
+        if (e.input == f) return layout.inputAt(pullInside(e, p)) == f;
+    return false;
+}
+
+} // namespace
 
 UiPointer::Press* UiPointer::find(PointerId id) {
     for (Press& p : presses_)
@@ -26,6 +67,8 @@
 bool UiPointer::down(const UiLayout& layout, glm::vec2 p, PointerId id) {
     // Keeps one press per pointer, which find relies on.
     cancel(id);
+    // No finger slack here: it keeps a press but never starts one, since a touch beside a widget is
+    // the joystick's.
     if (InputField* f = layout.inputAt(p)) {
         presses_.push_back(Press{id, {}, CompRef<InputField>(f), true});
         return true;
@@ -56,7 +99,7 @@
     if (!press) return;
     Button* b = press->button.get();
     if (!b) return;
-    press->over = layout.buttonAt(p) == b;
+    press->over = holds(layout, b, p, id);
     showPressed(b);
 }
 
@@ -68,12 +111,13 @@
     const Press press = *found;
     presses_.erase(presses_.begin() + (found - presses_.data()));
     if (InputField* f = press.field.get()) {
-        if (layout.inputAt(p) == f) focus(f);
+        if (holds(layout, f, p, id)) focus(f);
         return true;
     }
     Button* b = press.button.get();
     if (!b) return true; // the widget went away meanwhile: the press still was not the joystick's
-    const bool over = layout.buttonAt(p) == b;
+    // The same test as in move, so the button acts exactly where it was shown held.
+    const bool over = holds(layout, b, p, id);
     showPressed(b);
     if (over && b->interactable) b->press();
     return true;
